Converting a catalogue date to a file time has no defined result around a daylight-saving change. When the clock goes back, an hour occurs twice, and the library decides which of the two a value in that hour means. When the clock goes forward, a value in the skipped hour lands on whichever side the library picks.

Please make DateTimeToLocalTimeT settle both cases. A repeated reading should mean its first occurrence. A skipped reading should move forward by the length of the skip. Readings that occur exactly once must convert as they do now.

DateTimeToLocalTimeT fills a tm from the decoded parts, sets tm_isdst to -1, and returns what mktime answers unless that answer is a failure. The -1 asks the library to work out from the zone rules whether daylight saving applies. That is enough for nearly every reading of the clock, because nearly every reading belongs to exactly one instant.

Two kinds of reading do not. When a zone sets its clock back, the readings of that stretch occur twice, and when it sets its clock forward, some readings do not occur at all. The C standard does not say which instant mktime must return for either kind when tm_isdst is -1. An implementation may start its search from the offset that it found last time, in which case the same value could even convert differently depending on the preceding call. The function currently passes that unspecified choice straight through to its caller.

The value itself cannot help. A DateTimeValue is a day count with a fraction and carries no UTC offset, so DateTimeFromFileTime gives both passes of a repeated hour the same value. The way back therefore needs a fixed rule. I take the first occurrence for a repeated reading, and for a skipped reading I apply the offset that held before the change. Both rules amount to preferring the earlier offset, which makes them easy to state and to test.

It matters because the result is an instant that outlives the call. FileDates.cpp calls this function, probably to set the time of a file on disk, and a choice left to the library could put that file an hour away from where the same catalogue date puts it on another system.

I considered setting tm_isdst to 1 to force the first pass. That flag says whether daylight saving is in force, which is a different question from which of two instants is meant. A zone can also change its standard offset without any daylight saving, and then the flag distinguishes nothing. With a flag that is wrong for the date, mktime may also shift ordinary readings. Comparing offsets covers both kinds of change without relying on the flag.

I also do not want to drop mktime and compute the instant entirely from offsets. Its answer is already right for readings that occur once, and the errno check that separates a failure from the valid second -1 is in place. So mktime stays as the first step, and SettleLocalTime only reconsiders its answer. If the offset a day before that answer equals the offset a day after it, the answer is returned untouched.

When the two offsets differ, a change is near and the function forms one candidate: the clock reading minus the earlier offset. The candidate wins in two cases. Either mktime's answer does not show the requested reading, which means that the reading is skipped, or the candidate does show it, which means that it is the first or the only occurrence. Otherwise the reading lies after the change and occurs once, so mktime's answer stands.

Take 2024-10-27 02:30:00 in a central European zone, where the clock goes back from 03:00 to 02:00. Counted without a zone, the reading is 1729996200 seconds. The present lines may return 1729989000, the summer-time pass, or 1729992600, the winter-time pass, because both show 02:30. With the new rule the earlier offset is 7200, the candidate is 1729989000, it shows 02:30, and it is returned whichever of the two mktime found.

Now take 2024-03-31 02:30:00 in the same zone, where the clock jumps from 02:00 to 03:00. The reading counts as 1711852200 seconds. The present lines may give 1711845000, which the clock shows as 01:30, or 1711848600, which it shows as 03:30. With the new rule neither possible answer shows 02:30, so the candidate is used: 1711852200 minus the earlier offset of 3600 is 1711848600. The value moves forward by the one hour that was skipped.

A distance of one day to either side is deliberate. It is wide enough for the ordinary one-hour change and also for a zone that crosses the date line and skips a whole calendar day. It is short enough that two separate changes inside the window are very unlikely. If two changes within it cancel out, the offsets are equal and mktime's answer is kept, which is no worse than today.

Reading the local clock at an instant needs the same translation from tm to DateTimeParts that DateTimeFromFileTime performs, including the clamp of a leap second to 59. I want that translation in one helper, PartsFromTm, so that both directions agree on what the clock shows. DateTimeFromFileTime still adds the milliseconds itself from tv_nsec. SecondsOf has to move up into the first unnamed namespace, because the new helpers need it before ShiftDateTime does. Its arithmetic stays the same, with the day length taken from a named constant.

Failures need some care. localtime_r can refuse an instant, and on a platform with a 32-bit time_t the probe a day away can fall outside the type. LocalClockAt returns nullopt in both situations, and SettleLocalTime then keeps mktime's answer, so a value that converts today cannot start to fail because of a probe. One more trap is that mktime normalises the tm that it receives. For a skipped reading the structure no longer holds what was asked for, so the reading is taken from the decoded parts.

The cost is two further localtime_r calls for an ordinary value and up to two more near a change. That is negligible for a function whose result probably ends up in a file-system call. No signature changes, and nullopt is still returned for the same values as before, so callers have nothing to adapt.

A test should fix the zone and pin down the two examples above, then repeat the October case after converting a winter date and after converting a summer date, so that any dependence on an earlier call would show. Readings just outside the changes, such as 01:59:59 and 03:00:00 on both days, should still convert to their single instant. The round trip that DateTimeValueTest.cpp already checks, from a file time to a value and back, should hold for instants whose reading occurs once. For the second pass of a repeated hour, the round trip now gives the first pass by definition.

@@ -4,6 +4,10 @@
  * CivilFromDays, and parts become a value through DaysFromCivil and JoinValue, with IsValidDate
  * and IsValidTime guarding each encode. Internal day numbers count from 1970-01-01, and
  * kEpochOffsetDays moves them to the value's own origin. No state is shared between calls.
+ *
+ * A value carries no UTC offset. Where the local clock is set back and a reading occurs twice, the
+ * value means the first occurrence; where the clock is set forward and a reading is skipped, the
+ * value moves forward by the length of the skip. SettleLocalTime applies both rules.
  */
 #include "catalogue/DateTimeValue.h"
 
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr long long kMsPerDay = 86'400'000;
+constexpr long long kSecondsPerDay = 86'400;
 // 1899-12-30 lies this many days before 1970-01-01.
 constexpr long long kEpochOffsetDays = 25'569;
 // 0001-01-01 and 9999-12-31 as day numbers of the value.
@@ -101,6 +106,69 @@
     return day >= 0 ? day + fraction : day - fraction;
 }
 
+// Seconds since 1970-01-01 of the fields as they stand, with no time zone applied. Milliseconds
+// are ignored, and the parts are not validated here.
+long long SecondsOf(const DateTimeParts& date)
+{
+    return DaysFromCivil(date.year, date.month, date.day) * kSecondsPerDay + (date.hour * 60LL + date.minute) * 60
+        + date.second;
+}
+
+// The calendar fields of a broken-down time; tm has no milliseconds, so they stay 0.
+DateTimeParts PartsFromTm(const tm& local)
+{
+    DateTimeParts parts;
+    parts.year = local.tm_year + 1900;
+    parts.month = local.tm_mon + 1;
+    parts.day = local.tm_mday;
+    parts.hour = local.tm_hour;
+    parts.minute = local.tm_min;
+    parts.second = local.tm_sec > 59 ? 59 : local.tm_sec;  // a leap second
+    return parts;
+}
+
+// What the local clock shows at an instant, counted the way SecondsOf counts.
+std::optional<long long> LocalClockAt(long long instant)
+{
+    const auto time = static_cast<std::time_t>(instant);
+    // A narrow time_t may not hold an instant next to the end of its range.
+    if (time != instant)
+        return std::nullopt;
+    tm local{};
+    if (!localtime_r(&time, &local))
+        return std::nullopt;
+    return SecondsOf(PartsFromTm(local));
+}
+
+// Local clock minus UTC at an instant, in seconds: 3600 where the clock is one hour ahead.
+std::optional<long long> LocalOffsetAt(long long instant)
+{
+    const auto clock = LocalClockAt(instant);
+    if (!clock)
+        return std::nullopt;
+    return *clock - instant;
+}
+
+// The instant that a local clock reading means. `found` is the answer of mktime for that reading,
+// which is unspecified where the clock skips or repeats it.
+long long SettleLocalTime(long long clock, long long found)
+{
+    // One day to either side also covers a zone that skips a whole calendar day.
+    const auto before = LocalOffsetAt(found - kSecondsPerDay);
+    const auto after = LocalOffsetAt(found + kSecondsPerDay);
+    // Without a change of offset nearby the reading occurs once, and mktime has found it.
+    if (!before || !after || *before == *after)
+        return found;
+    // The offset from before the change gives the first occurrence of a repeated reading. For a
+    // skipped one it moves forward: 02:30 in a gap from 02:00 to 03:00 becomes 03:30.
+    const long long candidate = clock - *before;
+    const bool skipped = LocalClockAt(found) != clock;
+    if (skipped || LocalClockAt(candidate) == clock)
+        return candidate;
+    // The reading occurs once, after the change.
+    return found;
+}
+
 }  // namespace
 
 bool IsValidDate(int year, int month, int day)
@@ -176,13 +244,8 @@
     // localtime_r fills this caller's tm and returns null when the seconds cannot be converted.
     if (!localtime_r(&time.tv_sec, &local))
         return std::nullopt;
-    DateTimeParts parts;
-    parts.year = local.tm_year + 1900;
-    parts.month = local.tm_mon + 1;
-    parts.day = local.tm_mday;
-    parts.hour = local.tm_hour;
-    parts.minute = local.tm_min;
-    parts.second = local.tm_sec > 59 ? 59 : local.tm_sec;  // a leap second
+    // The offset is not kept, so both passes of a repeated hour give the same value.
+    DateTimeParts parts = PartsFromTm(local);
     // Nanoseconds are truncated: 999'999'999 gives 999 ms. A local year outside 1 to 9999 makes
     // EncodeDateTime return nullopt.
     parts.millisecond = static_cast<int>(time.tv_nsec / 1'000'000);
@@ -201,7 +264,9 @@
     local.tm_hour = parts->hour;
     local.tm_min = parts->minute;
     local.tm_sec = parts->second;
-    local.tm_isdst = -1;  // let the time-zone rules of that date decide
+    // -1 lets the time-zone rules of that date decide. Where they leave a choice, because the clock
+    // skips or repeats this reading, SettleLocalTime makes it below.
+    local.tm_isdst = -1;
     // Library calls never set errno to zero, so it is cleared here to make a failure of mktime
     // visible.
     errno = 0;
@@ -209,7 +274,8 @@
     // -1 is also the valid second before the epoch; errno tells them apart.
     if (result == static_cast<std::time_t>(-1) && errno != 0)
         return std::nullopt;
-    return result;
+    // mktime may have normalised `local`, so the reading that was asked for comes from parts.
+    return static_cast<std::time_t>(SettleLocalTime(SecondsOf(*parts), result));
 }
 
 std::optional<DateTimeValue> FileModificationDateTime(const std::string& path)
@@ -233,16 +299,6 @@
     return EncodeDateTime(*parts).value_or(value);
 }
 
-namespace {
-
-long long SecondsOf(const DateTimeParts& date)
-{
-    // Seconds since 1970-01-01 with milliseconds ignored; the parts are not validated here.
-    return DaysFromCivil(date.year, date.month, date.day) * 86'400 + (date.hour * 60LL + date.minute) * 60 + date.second;
-}
-
-}  // namespace
-
 std::optional<DateTimeParts> ShiftDateTime(const DateTimeParts& date, long long seconds)
 {
     if (!IsValidDate(date.year, date.month, date.day) ||
